The painter tests only ever draw on a picture 600 wide and 620 high. The header promises that the picture size is read from the canvas at each call, yet a floor or roof painter with those two numbers built in, or one that remembered the first size it saw, would still pass. Please cover floors and roofs on wider, narrower, taller and lower pictures, including a picture whose size changes between two drawing calls. The wall and first-window positions should be checked for other widths as well. All checks for the present picture size must stay as strict as they are.

The comment in `painters.h` says that the picture size is read from the canvas at each call. The present tests cannot confirm that, because `RecordingCanvas` returns the constants 600 and 620 from `pictureWidth` and `pictureHeight`. A painter that ignored the canvas and used those two numbers itself would record exactly the same points. The promise is therefore documented but unprotected.

`WallsTest` has the same limit. Its comment derives the left wall as (600 - body) / 2, the calls to `scene.leftWall` and `scene.firstWindowX` pass a literal 600, and the expected floor rectangle runs from 630 to 510. Both functions take the picture width as a parameter, but this test gives that parameter a single value. The window count varies from one to five, while the other input never does.

Two different faults could hide behind this. The first is a fixed size inside a painter. The second is a size that is read once and then kept, which would go wrong only when the picture changes later. A test on one larger picture finds the first fault but not the second, so I want a case that changes the size between two calls on the same canvas.

The canvas is the first thing to settle. `RecordingCanvas` is declared `final`, so I cannot derive from it and override the two size functions. Giving it a constructor with a size would mean changing a shared header, and these tests are the ones that need the variation. A small canvas beside the tests, derived directly from `tervika::Canvas`, is enough.

That new canvas, `ResizableCanvas`, takes a width and a height, returns them from the two size functions, and has a `resize` member. It stores its records as `RecordingCanvas::Figure`, so the assertions read as they do now, with the same `points` and `kind` fields. It has to override every pure virtual function of `Canvas`, including `fillRect` and `ellipse`, which the new cases do not need. The duplication amounts to a few one-line functions, and I accept it in return for leaving the shared helper alone.

For the wall geometry I prefer to extend `Walls` rather than write a second fixture. The struct gains the picture width, the picture height and the expected ground line, with defaults of 600, 620 and 630. The five existing parameter sets then keep their meaning without being rewritten. The test body takes its numbers from the parameter, and for those five sets it still expects the rectangle to run from 630 to 510.

I keep `ground` as an expected value in the table instead of computing it from the height in the test body. Each row then states a plain number that a reader can check by hand, namely the height plus 10. The comment above the struct has to change too, because it describes a picture 600 wide only. It should give the formula in terms of `pictureWidth` and keep the example of two windows, tied to the width of 600.

Take two windows as an example. The body is 165 wide, so the present row expects walls at 217 and 382 and the first window at 232. In a picture 800 wide and 740 high, the left wall is 635 / 2 rounded down, which is 317. The right wall is then 482, the first window starts at 332, and floor 1 runs from 750 up to 630. A painter that always assumed 600 by 620 satisfies the first row and fails the second.

The narrow picture matters as well. At a width of 400, five windows need a body of 390, which leaves the left wall at 5 and the right wall at 395. That is close to the edge but still inside. I stop there and do not test a picture narrower than the building, because the difference would become negative, and "rounds down" would then depend on how the division treats negative numbers. Nothing calls for settling that question here.

All the chosen widths are even, as 600 is. An even window count then still gives an odd remainder, so the rounding is exercised at 800 with two windows and at 400 with four, where 42.5 becomes 42. Odd picture widths would only swap which window counts are rounded, so they would add rows without checking a new rule.

Floors above and below the first need their own case, because `WallsTest` draws only floor 1. With a height of 740 the ground line is 750, and floor n has its lower edge at 870 - 120 * n. Three windows in a width of 800 put the walls at 280 and 520. Floor 0 then spans 870 to 750, floor 2 spans 630 to 510, and floor 4 spans 390 to 270. Floor 0 stays wholly beneath the picture, just as it does at the present size.

The resize case draws floor 1 with three windows twice. At 600 by 620 the corners are (180, 630) and (420, 510). After a change to 400 by 300 they must be (80, 310) and (320, 190). A remembered size would repeat the first pair, so the second assertion is the one that pins down "at each call". I keep the first assertion too, because it shows that the canvas really began at the other size.

The roof depends on both dimensions: its ends follow the walls and its base follows the top floor. With two floors and three windows at 800 by 740, the base lies at 510 from 250 to 550, and the apex is at (400, 410). With one floor and four windows, the ends are 212 and 587, and their middle, 399.5, is rounded down to 399. After a resize to 400 by 300, one floor with one window gives a base at 190 from 125 to 275 and an apex at (200, 90).

I leave the window and the sun out of this. `OKNO` receives its corner from the caller, and the header describes `SLNKO` only as sitting in the upper-left corner, so neither is documented as following the picture size. The new canvas uses `std::span`, `std::move`, `std::vector` and the fixed-width integers directly, so their headers should be included here rather than arrive through others. The work is confined to tests, and the painters behave as before.

@@ -4,6 +4,11 @@
 #include "core/painters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -17,6 +22,38 @@
 using tervika::Scene;
 namespace colours = tervika::colours;
 using Kind = RecordingCanvas::Kind;
+
+// RecordingCanvas always stands for a picture 600 wide and 620 high. This canvas records the same
+// figures for a picture of any size, and the size can change between two drawing calls.
+class ResizableCanvas final : public tervika::Canvas {
+public:
+    ResizableCanvas(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+    void resize(std::int32_t width, std::int32_t height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    std::int32_t pictureWidth() const override { return width_; }
+    std::int32_t pictureHeight() const override { return height_; }
+
+    void fillRect(Point a, Point b) override { record(Kind::FillRect, {a, b}); }
+    void rectangle(Point a, Point b) override { record(Kind::Rectangle, {a, b}); }
+    void polygon(std::span<const Point> points) override {
+        record(Kind::Polygon, {points.begin(), points.end()});
+    }
+    void ellipse(Point a, Point b) override { record(Kind::Ellipse, {a, b}); }
+
+    std::vector<RecordingCanvas::Figure> figures;
+
+private:
+    void record(Kind kind, std::vector<Point> points) {
+        figures.push_back({kind, std::move(points), pen(), brush().colour});
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+};
 
 // Runs the drawing functions on a canvas that records figures instead of painting them, then
 // compares the recorded points, brush and pen. In these coordinates y grows downward, so a higher
@@ -32,11 +69,12 @@
     EXPECT_EQ(colours::kSilver, (Colour{0xC0, 0xC0, 0xC0}));
 }
 
-// Expected geometry for a picture 600 wide: body = 75 * windows + 15, left = (600 - body) / 2
-// rounded down, right = left + body, and firstWindow = left + 15. Two windows give 165, 217 (from
-// 217.5), 382 and 232.
+// Expected geometry for a picture of the given size: body = 75 * windows + 15, left =
+// (pictureWidth - body) / 2 rounded down, right = left + body, firstWindow = left + 15 and ground =
+// pictureHeight + 10. In a picture 600 wide, two windows give 165, 217 (from 217.5), 382 and 232.
 struct Walls {
     std::int32_t windows, body, left, right, firstWindow;
+    std::int32_t pictureWidth = 600, pictureHeight = 620, ground = 630;
 };
 
 class WallsTest : public testing::TestWithParam<Walls> {};
@@ -45,17 +83,18 @@
     const Walls w = GetParam();
     const Scene scene;
     EXPECT_EQ(scene.bodyWidth(w.windows), w.body);
-    EXPECT_EQ(scene.leftWall(w.windows, 600), w.left);
-    EXPECT_EQ(scene.firstWindowX(w.windows, 600), w.firstWindow);
+    EXPECT_EQ(scene.leftWall(w.windows, w.pictureWidth), w.left);
+    EXPECT_EQ(scene.firstWindowX(w.windows, w.pictureWidth), w.firstWindow);
 
     // The painted rectangle is checked along with the Scene results, so the painter and the
     // geometry cannot drift apart unnoticed.
-    RecordingCanvas canvas;
+    ResizableCanvas canvas{w.pictureWidth, w.pictureHeight};
     tervika::POSCHODIE(canvas, scene, 1, w.windows);
     ASSERT_EQ(canvas.figures.size(), 1u);
     EXPECT_EQ(canvas.figures[0].kind, Kind::Rectangle);
     // Lower corner first.
-    EXPECT_EQ(canvas.figures[0].points, (std::vector<Point>{{w.left, 630}, {w.right, 510}}));
+    EXPECT_EQ(canvas.figures[0].points,
+              (std::vector<Point>{{w.left, w.ground}, {w.right, w.ground - 120}}));
 }
 
 // Even window counts give an odd body width and so exercise the rounding of the left wall; odd
@@ -65,6 +104,15 @@
                                          Walls{3, 240, 180, 420, 195}, Walls{4, 315, 142, 457, 157},
                                          Walls{5, 390, 105, 495, 120}));
 
+// The same buildings in a larger and a smaller picture. The last three values are the picture's
+// width and height and its ground line. Five windows only just fit into a width of 400.
+INSTANTIATE_TEST_SUITE_P(OtherPictures, WallsTest,
+                         testing::Values(Walls{1, 90, 355, 445, 370, 800, 740, 750},
+                                         Walls{2, 165, 317, 482, 332, 800, 740, 750},
+                                         Walls{5, 390, 205, 595, 220, 800, 740, 750},
+                                         Walls{4, 315, 42, 357, 57, 400, 300, 310},
+                                         Walls{5, 390, 5, 395, 20, 400, 300, 310}));
+
 // Floor n has its lower edge at 750 - 120 * n and is 120 high. Floor 0 therefore spans 750 to 630,
 // wholly beneath the 620 high picture.
 TEST(Painters, FloorsStackUpwardFromBelowThePicture) {
@@ -74,6 +122,29 @@
     EXPECT_EQ(canvas.figures[0].points, (std::vector<Point>{{180, 750}, {420, 630}}));
     EXPECT_EQ(canvas.figures[1].points, (std::vector<Point>{{180, 510}, {420, 390}}));
     EXPECT_EQ(canvas.figures[2].points, (std::vector<Point>{{180, 270}, {420, 150}}));
+}
+
+// In a picture 740 high the ground line is at 750, so floor n has its lower edge at 870 - 120 * n.
+// Floor 0 again lies wholly beneath the picture.
+TEST(Painters, FloorsStackFromTheGroundLineOfALargerPicture) {
+    ResizableCanvas canvas{800, 740};
+    for (const std::int32_t floor : {0, 2, 4}) tervika::POSCHODIE(canvas, Scene{}, floor, 3);
+    ASSERT_EQ(canvas.figures.size(), 3u);
+    EXPECT_EQ(canvas.figures[0].points, (std::vector<Point>{{280, 870}, {520, 750}}));
+    EXPECT_EQ(canvas.figures[1].points, (std::vector<Point>{{280, 630}, {520, 510}}));
+    EXPECT_EQ(canvas.figures[2].points, (std::vector<Point>{{280, 390}, {520, 270}}));
+}
+
+// The same floor is drawn twice on one canvas. A painter that kept the first size would repeat the
+// first rectangle.
+TEST(Painters, FloorReadsThePictureSizeAtEachCall) {
+    ResizableCanvas canvas{600, 620};
+    tervika::POSCHODIE(canvas, Scene{}, 1, 3);
+    canvas.resize(400, 300);
+    tervika::POSCHODIE(canvas, Scene{}, 1, 3);
+    ASSERT_EQ(canvas.figures.size(), 2u);
+    EXPECT_EQ(canvas.figures[0].points, (std::vector<Point>{{180, 630}, {420, 510}}));
+    EXPECT_EQ(canvas.figures[1].points, (std::vector<Point>{{80, 310}, {320, 190}}));
 }
 
 // The unusual pen is set beforehand so that any change the floor painter made to it would show. A
@@ -104,6 +175,20 @@
     // Five floors: base at y 30, apex above the picture.
     EXPECT_EQ(canvas.figures[2].points, (std::vector<Point>{{225, 30}, {375, 30}, {300, -70}}));
     EXPECT_EQ(canvas.figures[0].brush, colours::kRed);
+}
+
+// The roof's ends follow the picture's width and its base follows the height. In a picture 800 wide
+// four windows give ends at 212 and 587, whose middle, 399.5, is rounded down to 399.
+TEST(Painters, RoofFollowsThePictureSizeAtEachCall) {
+    ResizableCanvas canvas{800, 740};
+    tervika::STRECHA(canvas, Scene{}, 2, 3);
+    tervika::STRECHA(canvas, Scene{}, 1, 4);
+    canvas.resize(400, 300);
+    tervika::STRECHA(canvas, Scene{}, 1, 1);
+    ASSERT_EQ(canvas.figures.size(), 3u);
+    EXPECT_EQ(canvas.figures[0].points, (std::vector<Point>{{250, 510}, {550, 510}, {400, 410}}));
+    EXPECT_EQ(canvas.figures[1].points, (std::vector<Point>{{212, 630}, {587, 630}, {399, 530}}));
+    EXPECT_EQ(canvas.figures[2].points, (std::vector<Point>{{125, 190}, {275, 190}, {200, 90}}));
 }
 
 // The window extends 60 to the right and 90 upward from the point given. Pen colour and width are
